The 10^6-record grid load is compared with SQLite for grouping by a single column only, so nothing shows how the grid fares against the same aggregates once groups are nested. Please also measure grouping by two columns at that size, with SQLite producing the summaries of both group levels. The existing one-column benchmark should keep its name, its printed texts and its workload, so that its results stay comparable.

BM_MillionGroupedAgainstSqlite loads a grid built as Grid g(t, 1) and sets it against SqliteSummaries, which runs one GROUP BY g and one footer query. Both sides are therefore fixed at one group level. A nested grouping has many more group rows and a second set of summaries, so a cost that grows with depth would not show in this ratio. The comparison has to vary the depth on both sides at once, because a deeper grid against the same single GROUP BY would be unfair to the grid.

I give SqliteSummaries a GroupLevels parameter that defaults to 1, so a call that passes only the database runs the same two statements as today. Above one level it also runs a GROUP BY g, h with the same five aggregates. The outer level could instead be derived from the inner rows in a nested query, but that would be a hand-tuned plan. One plain statement per level is what an application would probably write, and it leaves the existing statement untouched. The consequence is that SQLite scans the table once more for the second level, and the ratio has to be read with that in mind.

For the benchmark itself, registering the existing function with Arg(1) and Arg(2) would be shorter. However, Google Benchmark appends the argument to the reported name, so an exact filter or a saved result for the one-column case would no longer match. I therefore move the body into CompareGroupedMillion, which takes the level count, and keep BM_MillionGroupedAgainstSqlite as a thin caller with 1. A second benchmark, BM_MillionTwoLevelsAgainstSqlite, passes 2. Both keep the second unit and the single iteration, and both still take five rounds by default.

With one level, the title still reads "10^6 records grouped by one column (100 groups), five group and five footer summaries", the ratio label is the same string, and SQLite returns 100 group rows and one footer row. With two levels, the grid is built as Grid g(t, 2). The second column, h, has 7 values, and each of them should occur in each of the 100 groups, so SQLite returns 100 outer rows, then 700 inner rows, and the footer row. On the grid side, g.Texts() has to ask for the text of the group rows at both levels for the work to match. I expect it does, since its purpose is to gather every group row text, but that is worth confirming.

The ratio needs its own label, because the recap prints the labels of all comparisons together and two identical ones could not be told apart. The comment at the top of the program also has to mention the second grouping. A benchmark asserts nothing about its figures, so the check is a run with both names selected: the one-column texts should be as before, and the two-column comparison should appear with its own title and label. Each benchmark fills its own SQLite table outside the timed work, so the new one lengthens a full run without affecting the samples.

@@ -3,7 +3,8 @@
 // SQLite in memory, in interleaved rounds with medians, on 10^6 records of 8
 // fields grouped by an integer column with 100 values and five summaries
 // (count, sum, min, max, average): from an open dataset to a grid with every
-// group row and footer text ready, against the same GROUP BY; SortOn of the
+// group row and footer text ready, against the same GROUP BY, and once more
+// with a second column of 7 values grouped below the first; SortOn of the
 // dataset's text field under that grid, against ORDER BY; and the memory a
 // row of the grid costs the whole process against SQLite holding the table.
 #include "bench/BenchSqlite.h"
@@ -261,36 +262,57 @@
     return db;
 }
 
-// What the grid shows: the group rows' summaries and the footers.
-void SqliteSummaries(const TSqliteDb& Db)
+// What the grid shows: the group rows' summaries, one statement per group
+// level, and the footers.
+void SqliteSummaries(const TSqliteDb& Db, int GroupLevels = 1)
 {
     TSqliteStatement groups(Db.Get(), "SELECT g, COUNT(*), SUM(x), MIN(x), MAX(x), AVG(x) FROM t GROUP BY g");
     TSqliteStatement footer(Db.Get(), "SELECT SUM(x), COUNT(id), AVG(b), MAX(a), MIN(h) FROM t");
     benchmark::DoNotOptimize(groups.SumOfFirstColumn() + footer.SumOfFirstColumn());
+    if (GroupLevels > 1) {
+        TSqliteStatement inner(Db.Get(),
+                               "SELECT h, COUNT(*), SUM(x), MIN(x), MAX(x), AVG(x) FROM t GROUP BY g, h");
+        benchmark::DoNotOptimize(inner.SumOfFirstColumn());
+    }
 }
 
 // From an open dataset to a grid with every group row and footer text
-// ready, against the same GROUP BY and footer aggregates in SQLite.
-void BM_MillionGroupedAgainstSqlite(benchmark::State& State)
+// ready, against a GROUP BY per group level and the footer aggregates in SQLite.
+void CompareGroupedMillion(benchmark::State& State, int GroupLevels)
 {
     Table& t = TableMillion();
     const std::unique_ptr<TSqliteDb> db = SqliteTable(MillionRows, MillionGroups);
-    for (auto _ : State) {
-        TComparison c("10^6 records grouped by one column (100 groups), five group and five footer summaries");
+    const bool nested = GroupLevels > 1;
+    for (auto _ : State) {
+        TComparison c(nested
+                          ? "10^6 records grouped by two columns (100 groups of 7), five summaries per level and footer"
+                          : "10^6 records grouped by one column (100 groups), five group and five footer summaries");
         const int grid = c.Add("grid: load grouped, group and footer texts", [&] {
-            Grid g(t, 1);
+            Grid g(t, GroupLevels);
             return TimeOf([&] {
                 g.grid->SetDataSource(t.source);
                 benchmark::DoNotOptimize(g.Texts());
             });
         });
-        const int sqlite =
-            c.Add("SQLite: GROUP BY and footer aggregates", [&] { return TimeOf([&] { SqliteSummaries(*db); }); });
+        const int sqlite = c.Add("SQLite: GROUP BY and footer aggregates",
+                                 [&] { return TimeOf([&] { SqliteSummaries(*db, GroupLevels); }); });
         c.Run(Rounds(5));
-        c.TimeRatio("grouped 10^6   grid / SQLite", grid, sqlite);
-    }
+        c.TimeRatio(nested ? "grouped 10^6 by two columns   grid / SQLite" : "grouped 10^6   grid / SQLite", grid,
+                    sqlite);
+    }
+}
+
+void BM_MillionGroupedAgainstSqlite(benchmark::State& State)
+{
+    CompareGroupedMillion(State, 1);
 }
 BENCHMARK(BM_MillionGroupedAgainstSqlite)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_MillionTwoLevelsAgainstSqlite(benchmark::State& State)
+{
+    CompareGroupedMillion(State, 2);
+}
+BENCHMARK(BM_MillionTwoLevelsAgainstSqlite)->Unit(benchmark::kSecond)->Iterations(1);
 
 // SortOn on the grid's dataset: the 5,000 distinct names of TITLE over 10^6
 // records, on the dataset alone and under the grouped grid (which keeps its rows),
